An animated WebP file that is cut short is refused as an "unreadable animation", even when much or all of its first frame, the one we show, is present. A cut still picture already gives the rows it has and notes the damage. Animated files should do the same: place the rows that the first frame's data yields on the canvas, leave the rest transparent, and report that the data ends early, also when the cut lies after that frame. If no row is available, say so. Intact animations must decode as before, and malformed ones must still fail.

The comment at the top of this code promises that decoding is incremental, so that a truncated file yields its first rows. That holds for still pictures, which go through `WebPIUpdate` and keep what was decoded when the status is `VP8_STATUS_SUSPENDED`. It does not hold for animations. `codecs.hpp` names WebP among the formats where a truncated file decodes as far as its data goes, so the animated path breaks a documented rule.

The first obstacle is `WebPDemux`. It wants the whole file, and returns a null pointer when the data is shorter than the RIFF header announces. The code turns that null into `decode_failure("WebP", "unreadable animation")`. It makes no difference where the cut lies: losing the tail of the last frame costs us the first frame too, although no later frame is ever decoded.

The second obstacle is `WebPDecodeRGBAInto`, which either gives a complete picture or returns null. Even if the demuxer handed over a partial first frame, this call would end in "corrupt first frame". Both steps therefore have to change, because fixing only the demuxer would help only when the cut lies after the first frame.

For the demuxer, libwebp offers `WebPDemuxPartial`, which takes the same data and also reports a `WebPDemuxState`. A file that is parsed to its end gives `WEBP_DEMUX_DONE`, and a cut one stops in an earlier state while still giving a usable demuxer. A malformed file still gives null, so "unreadable animation" stays for those. The canvas size comes from the extended header, so `check_size` still runs before the canvas is allocated.

One detail of the demuxer needs care. As far as I know, it does not hand out an animation frame whose chunk is incomplete, at least in the versions I have in mind, so `WebPDemuxGetFrame` probably returns 0 when the cut lies inside frame 1. I do not want the result to depend on that. When the frame is missing and the state is not `WEBP_DEMUX_DONE`, I find it myself in `read_cut_frame`. When the state is done and there is still no frame, "no first frame" remains the right answer.

Finding the frame is a short walk over the container. After 12 bytes of file header come chunks, each with a four-byte tag, a four-byte little-endian size and a payload padded to an even length. The `ANMF` payload starts with 16 bytes about the frame, of which the first two three-byte numbers are the x and y offsets, stored halved. The coded data follows. I compute each chunk's length in 64 bits and compare it with the bytes that remain before stepping over it, so a large declared size simply ends the walk.

I take the frame's width and height from `WebPGetFeatures` on the coded data and not from the `ANMF` fields. The decoder writes what the bitstream says, so that is the size that must fit the canvas. The walk fills the same `WebPIterator` fields that the demuxer would fill, which means the existing test against `width` and `height` applies to both sources without being written twice.

For the decoding, I could copy the still picture's incremental block into `decode_first_frame`. That would leave two copies of the same suspended handling, and a gap between the two paths is exactly the present fault. I prefer to move that block into one function, `decode_rows`, which takes the data, the colour mode, the destination and the stride. It throws when the data stops before any row is ready and otherwise returns the status. Each caller keeps its own wording for corrupt data: "corrupt first frame" for animations, and "corrupt data (status ...)" for still pictures.

Take a canvas of 100 by 80 with a first frame of 60 by 40 at x = 10, y = 6, and suppose the data stops when 14 rows are ready. Today `WebPDemux` returns null and the caller gets "unreadable animation". With the new code the stride is 400, so the start is 6 * 400 + 10 * 4 = 2440, and the destination has 32000 - 2440 = 29560 bytes left. The frame needs at most 39 * 400 + 240 = 15840 of them. Canvas rows 6 to 19 receive pixels, the other rows stay transparent, and the damage reads "the data ends early".

Now take the same canvas with a file that holds frame 1 whole and stops inside frame 2. Today this is the same failure with the same text. With the new code the demuxer gives frame 1, `decode_rows` returns `VP8_STATUS_OK`, and the picture is complete. I still report the damage, because `DecodeOptions::damage` is left untouched only for an intact file, and the state shows that this one is not intact. `report_damage` keeps only the first reason, and there is only one call on this path anyway.

At the other end are cuts before anything can be drawn: inside the frame's 16 header bytes, inside its alpha chunk, or before the bitstream announces its size. These fail with "the file ends before any row", the text that still pictures already use. It is more accurate than "unreadable animation", and no blank canvas passes for a page.

There is one more visible effect. A file of full length may contain a first frame whose own coded data is too short. Today the direct decode returns null and the code reports "corrupt first frame". The incremental decoder probably suspends there, and the rows it has are then kept with a damage note. Still pictures already treat a suspended status that way, so I accept it for animations as well. Data the decoder rejects outright still fails with the old text.

For intact animations, `WebPDecodeRGBAInto` gives way to the incremental decoder with `MODE_RGBA`. Both should run the same reconstruction inside libwebp, so I expect identical pixels, and a test should pin that rather than trust it. The still path keeps its mode choice, its buffer, its stride and its messages, since its decoder code only moves.

A test should encode a small animation with an offset first frame and a second frame, then cut it at several lengths. A cut inside frame 2 must give the same pixels as the whole file plus a damage note. A cut inside frame 1 must give equal leading rows where rows are ready, and transparent pixels outside the frame. A cut just after the extended header must fail with "the file ends before any row". The whole file must leave `damage` empty, and a full-length file with a broken container must still report "unreadable animation".

@@ -1,9 +1,11 @@
-// WebP through libwebp. Decoding is incremental so that a truncated file yields its first rows.
+// WebP through libwebp. Decoding is incremental so that a truncated file, animated or not, yields
+// its first rows.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/errors.hpp"
@@ -13,13 +15,71 @@
 
 namespace {
 
+// Decodes a still picture or one frame straight into `pixels`, its rows `stride` bytes apart, as
+// far as the data goes: VP8_STATUS_SUSPENDED means that it stops after at least one row. Fails
+// when not even one row is there.
+VP8StatusCode decode_rows(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode,
+                          std::span<std::uint8_t> pixels, std::size_t stride) {
+  std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+      WebPINewRGB(mode, pixels.data(), pixels.size(), static_cast<int>(stride)), &WebPIDelete);
+  if (!decoder) throw general_failure("Cannot start the WebP codec");
+  // The whole input is handed over at once, so a suspended status means that the data stops before
+  // the picture is complete.
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
+  // last_y counts the rows ready from the top.
+  int last_y = 0;
+  if (status == VP8_STATUS_SUSPENDED &&
+      (WebPIDecGetRGB(decoder.get(), &last_y, nullptr, nullptr, nullptr) == nullptr ||
+       last_y <= 0)) {
+    detail::decode_failure("WebP", "the file ends before any row");
+  }
+  return status;
+}
+
+// The first frame of an animation that is cut short inside it, which the demuxer may hold back:
+// sets its offsets, its size and as much of its coded data as the file has.
+void read_cut_frame(std::span<const std::uint8_t> data, WebPIterator& frame) {
+  const auto little_endian = [](const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+  };
+  // Chunks follow the 12 bytes of the file header: a tag, a size (8 bytes together), then the
+  // payload, padded to an even length. That of ANMF starts with 16 bytes about the frame.
+  std::span<const std::uint8_t> rest = data.subspan(12);
+  while (rest.size() >= 8 + 16) {
+    if (std::memcmp(rest.data(), "ANMF", 4) == 0) {
+      const std::span<const std::uint8_t> coded = rest.subspan(8 + 16);
+      WebPBitstreamFeatures features{};
+      const VP8StatusCode status = WebPGetFeatures(coded.data(), coded.size(), &features);
+      if (status == VP8_STATUS_NOT_ENOUGH_DATA) break;
+      if (status != VP8_STATUS_OK) detail::decode_failure("WebP", "corrupt first frame");
+      // The offsets are stored halved.
+      frame.x_offset = static_cast<int>(little_endian(rest.data() + 8, 3)) * 2;
+      frame.y_offset = static_cast<int>(little_endian(rest.data() + 11, 3)) * 2;
+      frame.width = features.width;
+      frame.height = features.height;
+      frame.fragment = {coded.data(), coded.size()};
+      return;
+    }
+    const std::uint64_t size = little_endian(rest.data() + 4, 4);
+    const std::uint64_t chunk = 8 + size + size % 2;
+    if (chunk >= rest.size()) break;
+    rest = rest.subspan(static_cast<std::size_t>(chunk));
+  }
+  detail::decode_failure("WebP", "the file ends before any row");
+}
+
 // An animated file: the first frame on its canvas, as a viewer shows it. Only that frame is
 // decoded, straight into the canvas: a tiny file may declare a huge canvas and many frames, and
-// the animation decoder would hold two more canvases and compose every frame.
+// the animation decoder would hold two more canvases and compose every frame. A file cut short
+// gives the rows it has of that frame.
 Image decode_first_frame(std::span<const std::uint8_t> data, const DecodeOptions& options) {
   const WebPData webp{data.data(), data.size()};
-  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&webp),
-                                                                   &WebPDemuxDelete);
+  // Unlike WebPDemux, this also takes a file cut short, and then stops before WEBP_DEMUX_DONE.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+      WebPDemuxPartial(&webp, &state), &WebPDemuxDelete);
   if (!demuxer) detail::decode_failure("WebP", "unreadable animation");
   const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -27,7 +87,8 @@
   WebPIterator frame;
   // Frame numbers start at 1; 0 would ask for the last frame.
   if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
-    detail::decode_failure("WebP", "no first frame");
+    if (state == WEBP_DEMUX_DONE) detail::decode_failure("WebP", "no first frame");
+    read_cut_frame(data, frame);
   }
   // Declared after the demuxer, so the iterator is released before the demuxer it belongs to is
   // deleted.
@@ -40,7 +101,8 @@
       static_cast<std::uint32_t>(frame.y_offset + frame.height) > height) {
     detail::decode_failure("WebP", "the first frame lies outside the canvas");
   }
-  // The canvas starts transparent; blending the first frame onto it gives the frame itself.
+  // The canvas starts transparent; blending the first frame onto it gives the frame itself. Rows
+  // that a cut file does not reach stay transparent.
   Image out(static_cast<int>(width), static_cast<int>(height), Mode::RGBA, 0);
   const std::size_t stride = out.stride();
   // Pixels take four bytes: with a stride of 400, a frame at x = 10, y = 5 starts at 5 * 400 + 10
@@ -49,9 +111,15 @@
                             static_cast<std::size_t>(frame.x_offset) * 4;
   // The size passed is what remains after start. Using the canvas stride puts each decoded row
   // under the previous one and leaves the pixels outside the frame transparent.
-  if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.pixels.data() + start,
-                         out.pixels.size() - start, static_cast<int>(stride)) == nullptr) {
+  const VP8StatusCode status =
+      decode_rows({frame.fragment.bytes, frame.fragment.size}, MODE_RGBA,
+                  std::span<std::uint8_t>(out.pixels).subspan(start), stride);
+  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
     detail::decode_failure("WebP", "corrupt first frame");
+  }
+  // A cut after the first frame leaves the picture whole, but the file is damaged all the same.
+  if (status == VP8_STATUS_SUSPENDED || state != WEBP_DEMUX_DONE) {
+    detail::report_damage(options, "the data ends early");
   }
   return out;
 }
@@ -65,30 +133,15 @@
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
     decode_failure("WebP", "unreadable header");
   }
-  // Animations take the demuxer path, since the incremental decoder below handles a single still
-  // picture.
+  // Animations take the demuxer path, since the incremental decoder handles a single picture and
+  // has to be given the first frame's own data.
   if (features.has_animation) return decode_first_frame(data, options);
   check_size(features.width, features.height, options);
   Image out(features.width, features.height, features.has_alpha ? Mode::RGBA : Mode::RGB, 0);
-  // The decoder writes straight into out.pixels, so that buffer must not be resized while the
-  // decoder is in use.
-  std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
-      WebPINewRGB(features.has_alpha ? MODE_RGBA : MODE_RGB, out.pixels.data(), out.pixels.size(),
-                  static_cast<int>(out.stride())),
-      &WebPIDelete);
-  if (!decoder) throw general_failure("Cannot start the WebP codec");
-  // The whole input is handed over at once, so a suspended status means that the data stops before
-  // the picture is complete.
-  const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
+  const VP8StatusCode status = decode_rows(data, features.has_alpha ? MODE_RGBA : MODE_RGB,
+                                           out.pixels, out.stride());
   if (status == VP8_STATUS_SUSPENDED) {
-    // Truncated: keep the rows decoded so far.
-    int last_y = 0;
-    // last_y counts the rows ready from the top. With none there is nothing to return; otherwise
-    // the rows not reached keep the zero fill.
-    if (WebPIDecGetRGB(decoder.get(), &last_y, nullptr, nullptr, nullptr) == nullptr ||
-        last_y <= 0) {
-      decode_failure("WebP", "the file ends before any row");
-    }
+    // Truncated: the rows not reached keep the zero fill.
     report_damage(options, "the data ends early");
   } else if (status != VP8_STATUS_OK) {
     decode_failure("WebP", "corrupt data (status " + std::to_string(status) + ")");
